Stepping the special weapon can land on a slot holding the same item as before, even though a different special weapon is loaded in an earlier slot. The step should reach that other weapon, so that the selector changes the weapon whenever it can.

special_weapon_next looks past the current slot for a loaded slot whose item differs from current_item. When that search finds nothing, it falls back to the first loaded slot from 0, and that loop does not compare items. If the first loaded slot holds the item already selected, the step changes the slot number but not the weapon. The HUD hotspot that calls this function then appears to do nothing for the player, although another weapon is available.

Take item A in slots 2 and 9 and item B in slot 7, with slot 9 selected. Today the first loop finds nothing past 9, and the second loop takes slot 2, which is A again. With the item compared during the wrap as well, slot 2 is passed over and the step selects slot 7, which is B. From slot 7 the result is slot 9 both now and afterwards, because the search past the current slot keeps its priority.

The fallback to any loaded slot has to stay. If A is the one item loaded, in slots 2 and 3, neither search for a different item succeeds, and the step must still give slot 2 rather than -1. I therefore want three searches in order: a different item past the current slot, a different item from slot 0, then any loaded slot. Simply adding the item comparison to the existing second loop would lose that last case. Since the three searches differ in their start and in the item they exclude, one small helper is clearer than three nearly equal loops. Passing -1 as the excluded item accepts any loaded slot, on the assumption that a loaded slot probably never reports item -1.

One consequence is that in the A, B, A layout the steps alternate between slots 7 and 9, and slot 2 is no longer visited while both stay loaded. That suits a selector that chooses between weapons, not between copies of one. A test should pin the step from 9 to 7, the two-slot case with a single item, the step from -1 to the first loaded slot, and -1 when nothing is loaded. It should also check that tacops_special_state is 0 after each step.

@@ -35,6 +35,14 @@
 const ItemRecord* item_record(int item) {
     const auto& items = data_tables().items;
     return item >= 0 && item < static_cast<int>(items.size()) ? &items[static_cast<size_t>(item)] : nullptr;
+}
+
+// The first loaded special-weapon slot in first..last whose item is not except_item, -1 when there
+// is none. An except_item of -1 accepts any loaded slot.
+int special_weapon_search(int first, int last, int except_item) {
+    for (int s = first; s <= last; ++s)
+        if (special_weapon_loaded(s) && special_weapon_item(s) != except_item) return s;
+    return -1;
 }
 }  // namespace
 
@@ -76,17 +84,16 @@
     return false;
 }
 
-// The first pass looks past the current slot for a different item; the second wraps to the first
-// loaded slot, whatever it holds. With one item in slots 2 and 3 and another in 7, slot 2 steps to
-// 7 and 7 steps back to 2. From -1 the first pass starts at slot 0.
+// The first search looks past the current slot for a different item; the second wraps to slot 0 and
+// still wants a different item; the third takes the first loaded slot, whatever it holds. With one
+// item in slots 2 and 9 and another in 7, slot 2 steps to 7, 7 to 9 and 9 back to 7. From -1 the
+// first search starts at slot 0.
 void special_weapon_next() {
     constexpr int kLast = 20;
     const int current_item = special_weapon_slot >= 0 ? special_weapon_item(special_weapon_slot) : -1;
-    int found = -1;
-    for (int s = special_weapon_slot + 1; s <= kLast && found < 0; ++s)
-        if (special_weapon_loaded(s) && special_weapon_item(s) != current_item) found = s;
-    for (int s = 0; s <= kLast && found < 0; ++s)
-        if (special_weapon_loaded(s)) found = s;
+    int found = special_weapon_search(special_weapon_slot + 1, kLast, current_item);
+    if (found < 0) found = special_weapon_search(0, kLast, current_item);
+    if (found < 0) found = special_weapon_search(0, kLast, -1);
     special_weapon_slot = found;
     tacops_special_state = 0;
 }
